Icons do not come out at one reliable size and position in cVBALSysImageList. A disabled icon in DrawImage follows IconSizeX and IconSizeY and not the list in use, and an external list handle does not help it. IconToPicture returns a picture narrower or shorter than the list when the icon is not square. ImagePictureStrip puts icons in the cell corner or lets them run into the next cell. Wanted: each icon fills the list's size, small ones enlarged, with its shape kept and centred. Strip icons stay centred inside their cells. Pictures and strips count plain pixels at any display scale.

The three members that turn a QIcon into pixels each do it in their own way. IconToPicture asks for a pixmap, rescales it if the size differs, and returns whatever comes out. DrawImage asks for pixmaps in four branches, one per state. ImagePictureStrip asks for a pixmap of m_himl by m_himl and puts it at the left edge of the cell. None of them makes sure that the result has the size it asked for and stands in the right place.

The cause is that QIcon::pixmap treats its size as an upper bound. An icon made from small pixmaps comes back smaller than asked, and one that is not square comes back with one side short. IconToPicture handles the first case by scaling, but its own comment admits the second: a 24 x 48 picture fitted into 32 x 32 gives 16 x 32. The header promises the icon at the size of the list in use, so this result falls short of the contract.

The disabled branch of DrawImage has a different fault. The other branches use list, which is hExternalIml when that is not 0 and m_himl otherwise. The disabled branch asks for m_iconSizeX by m_iconSizeY and fetches the icon again through iconAt. That member probably answers a null icon while the object has no list of its own, although icon, fetched just above, is already known to be good.

Take an object with m_himl equal to 0 and a call with hExternalIml equal to 32. The plain, cut and selected states draw at 32 pixels. The disabled state probably draws nothing, because it goes through iconAt. With m_himl at 32 and the icon size changed to 16 afterwards, the same key is 32 pixels wide when enabled and 16 when disabled, so it shrinks as its state changes.

In ImagePictureStrip the list and the cell are independent sizes. Create takes the small list for an icon width below 32, so a width of 24 gives 16-pixel icons in 24-pixel cells. Today the second icon starts at x = 24, y = 0, with all the spare room on its right and below it. In the other direction, a list of 32 with the icon size later set to 16 draws 32-pixel icons in 16-pixel cells, and each one runs over its neighbour.

I want one function in the anonymous namespace that renders an icon onto an image of exactly the requested box, and I want all three members to use it. Correcting the disabled branch alone would be shorter, but the short pictures and the strip come from the same missing step. Three separate corrections would also repeat the scaling and centring arithmetic. The function needs nothing from the class, so the header stays as it is.

The function, iconImage, asks for the pixmap, scales it with the aspect kept when its size is wrong, and then checks the size again. If one side is still short, it centres the picture on a transparent ARGB32_Premultiplied image of the full size. For the 24 x 48 icon and a list of 32, IconToPicture now returns 32 x 32 with the picture starting at x = 8. Stretching to the full square would be simpler, but it would distort the icon.

When the pixmap already has the right size, I return its image without repainting it. This matters because QImage comparison also looks at the format, and repainting could turn an opaque RGB32 image into a premultiplied one. The ordinary case, a square icon at the size of the list, therefore keeps the pixels and the format it has now.

The display scale needs care, because the short form of QIcon::pixmap uses the application's device pixel ratio. At a ratio of 2, a request for 16 can return 32 device pixels. IconToPicture then scales that to 16 pixels, and the picture probably still carries the ratio 2, so a painter would lay it out as 8. I pass the ratio explicitly. It is 1.0 for IconToPicture and the strip, since those results are counted in pixels.

For DrawImage I pass qGuiApp->devicePixelRatio(), which is the value that QIcon uses there already, so icons on a dense screen keep their detail. Inside iconImage the ratio is set to 1.0 while the picture is centred, because the offsets count device pixels, and it is set to the requested ratio at the end. Using 1.0 everywhere would be simpler, but it would blur painted icons on such screens.

In DrawImage the image can now be rendered once, before the states are told apart. The present order must survive: cut wins over disabled, and disabled wins over selected. The mode is therefore QIcon::Disabled only when bDisabled is set and bCut is not, and the highlight applies only when bDisabled is clear. The cut and selected colours still go through blended, whose SourceAtop composition leaves the transparent margins untouched, so centring adds no coloured band. One drawImage call at the end then serves every state.

There is one visible effect in the enabled states as well. An icon whose largest pixmap is 16 pixels, drawn from the list of 32, appears today at 16 pixels in the top left corner. It will be enlarged to 32, as IconToPicture already does with such a pixmap. I accept the softer look, because callers place icons by the list size and the picture and the painted icon should agree.

For the strip, the box is the list size bounded to the cell, and the inset centres that box in the cell. A list of 16 in a 24 x 24 cell gives an inset of 4 and 4, so the second icon starts at x = 28, y = 4. A list of 32 in a 16 x 16 cell gives a box of 16 x 16 and no inset, so nothing crosses into the next cell. When the list and the cell agree, the inset is 0 and positions stay as they are. A key that is not found still leaves its cell empty, since the position still comes from k.

Tests should pin the size of IconToPicture for an icon that is not square, including transparent columns on both sides. They should draw a disabled icon with an external handle before Create and check that pixels appear across 32 pixels. For the strip, one case with cells larger than the list and one with smaller cells would cover both directions. An index outside the list gives a null icon, as FileIcons documents; DrawImage keeps its early return for it, and iconImage answers a null image, which the strip's painter ignores.

@@ -59,6 +59,39 @@
   return desktopIcons().indexForName(name);
 }
 
+// The top left corner at which something of `size` stands in the middle of `box`. An odd pixel left
+// over goes to the right or the bottom: 17 wide in 32 starts at 7.
+QPoint centred(const QSize& size, const QSize& box) {
+  return QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+}
+
+// `icon` on an image that fills `box` exactly, with `ratio` device pixels to each pixel of the box.
+// QIcon takes a size as an upper bound only, so a small picture is enlarged here, and one that is
+// not square is centred between transparent margins: 24 x 48 in a box of 32 x 32 becomes 16 x 32
+// and starts at x = 8. Null when the box is empty or the icon has no picture.
+QImage iconImage(const QIcon& icon, const QSize& box, qreal ratio,
+                 QIcon::Mode mode = QIcon::Normal) {
+  if (box.isEmpty()) return {};
+  const QSize pixels = (QSizeF(box) * ratio).toSize();
+  QPixmap pm = icon.pixmap(box, ratio, mode);
+  if (pm.isNull()) return {};
+  if (pm.size() != pixels) pm = pm.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage image = pm.toImage();
+  // Without a ratio while the picture is laid out, since the offsets count device pixels.
+  image.setDevicePixelRatio(1.0);
+  // A picture that fits already is handed on as it is, in its own format.
+  if (image.size() != pixels) {
+    QImage whole(pixels, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QPainter p(&whole);
+    p.drawImage(centred(image.size(), pixels), image);
+    p.end();
+    image = whole;
+  }
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
 // `image` with `colour` laid over it at half strength where it is not
 // transparent: how a selected or cut icon looks.
 QImage blended(const QImage& image, const QColor& colour) {
@@ -129,11 +162,8 @@
 QImage cVBALSysImageList::IconToPicture(const QIcon& hIcon) const {
   if (hIcon.isNull()) return {};
   const QSize size = m_himl != 0 ? QSize(m_himl, m_himl) : QSize(m_iconSizeX, m_iconSizeY);
-  QPixmap pm = hIcon.pixmap(size);
-  // The pixmap can come back smaller than asked for. The aspect is kept, so a picture that is not
-  // square still misses `size` on one side: 24 x 48 fitted into 32 x 32 gives 16 x 32.
-  if (pm.size() != size) pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return pm.toImage();
+  // A picture is counted in plain pixels, so the scale of the display does not enter into it.
+  return iconImage(hIcon, size, 1.0);
 }
 
 void cVBALSysImageList::DrawImage(const QVariant& vKey, QPainter* hDC, int xPixels, int yPixels,
@@ -147,24 +177,24 @@
     if (hDC == nullptr || index < 0 || list == 0) return;
     const QIcon icon = desktopIcons().icon(index);
     if (icon.isNull()) return;
-    // The states exclude one another in this order: an icon both cut and selected gets only the
-    // cut colour.
+    // The states exclude one another in the order cut, disabled, selected: an icon both cut and
+    // selected gets only the cut colour, and one both cut and disabled is not greyed.
+    const QIcon::Mode mode = bDisabled && !bCut ? QIcon::Disabled : QIcon::Normal;
+    // Every state has the size of the list. The ratio of the application keeps the icon sharp on a
+    // dense screen.
+    QImage image = iconImage(icon, QSize(list, list), qGuiApp->devicePixelRatio(), mode);
+    if (image.isNull()) return;
     if (bCut) {
       platform::ui::ColorRef ref = TranslateColor(oCutDitherColour);
       // A colour that cannot be translated falls back to the window background.
       if (ref == -1) ref = TranslateColor(kWindowColour);
-      const QImage image = icon.pixmap(list, list).toImage();
-      hDC->drawImage(xPixels, yPixels, blended(image, platform::ui::colorFromColorRef(ref)));
-    } else if (bDisabled) {
-      hDC->drawPixmap(xPixels, yPixels,
-                      iconAt(index).pixmap(QSize(m_iconSizeX, m_iconSizeY), QIcon::Disabled));
-    } else if (bSelected) {
+      image = blended(image, platform::ui::colorFromColorRef(ref));
+    } else if (bSelected && !bDisabled) {
       // Read at each drawing, so a changed palette shows at the next one.
       const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
-      hDC->drawImage(xPixels, yPixels, blended(icon.pixmap(list, list).toImage(), highlight));
-    } else {
-      hDC->drawPixmap(xPixels, yPixels, icon.pixmap(list, list));
+      image = blended(image, highlight);
     }
+    hDC->drawImage(xPixels, yPixels, image);
   } catch (...) {
   }
 }
@@ -185,6 +215,12 @@
     platform::ui::ColorRef back = TranslateColor(oBackColor);
     if (back == -1) back = TranslateColor(kButtonFaceColour);
     strip.fill(platform::ui::colorFromColorRef(back));
+    // The icon size can differ from the size of the list. A list larger than the cell is cut down
+    // to it, so no icon runs into the next cell; a smaller one keeps its size and stands in the
+    // middle: 16 in a cell of 24 x 24 is set in by 4 on each side.
+    const QSize cell(m_iconSizeX, m_iconSizeY);
+    const QSize box = QSize(m_himl, m_himl).boundedTo(cell);
+    const QPoint inset = centred(box, cell);
     QPainter p(&strip);
     for (qsizetype k = 0; k < keys.size(); ++k) {
       const qint32 index = ItemIndex(keys.at(k), bForceLoadFromDisk);
@@ -192,8 +228,8 @@
       // comes from k: with cells 16 wide, the third key is drawn at x = 32 whether or not the
       // second was found.
       if (index < 0) continue;
-      p.drawPixmap(m_iconSizeX * static_cast<int>(k), 0,
-                   desktopIcons().icon(index).pixmap(m_himl, m_himl));
+      p.drawImage(QPoint(m_iconSizeX * static_cast<int>(k), 0) + inset,
+                  iconImage(desktopIcons().icon(index), box, 1.0));
     }
     // The painter has to let go of the strip before the image is handed to the caller.
     p.end();
